The menu-bar panel looks the same whether or not the user has asked the system for increased contrast. Its colours only distinguish light from dark, so the hairlines, key cap rims, button fills and glass edges stay very faint, secondary text and glyphs stay grey, and the glass still lets the desktop through. With an increased-contrast appearance, those parts should be clearly stronger, and the glass nearly opaque, in both light and dark. The ordinary light and dark looks must not change, and neither may the layout of the panel.

Each token in the palette, except the three fixed whites, is an adaptive pair with one light member and one dark member. `pair` hands both to `House::dynamic`, and the resulting colour picks a member by asking whether the drawing appearance is closer to dark aqua or to aqua. An appearance named "accessibilityHighContrastDarkAqua" is a dark one, so it gets exactly the member that plain dark aqua gets. The user's request for more contrast is lost at that point, because a pair has no third or fourth member that could answer it.

The values show why this matters. In light, `hairline` is black at 0.08. Over pure white that gives a grey of about 235 out of 255, a contrast ratio of roughly 1.2 to 1. `glassOutline` in light is black at 0.07 and is drawn half a point wide. These are good values for a quiet look, but somebody who turns on increased contrast does so because such lines are hard to see. `glassFill` adds to the problem: at 0.62 in light and 0.58 in dark, the text stands on whatever happens to be behind the panel.

I cannot solve this inside the colour type, since `Color::dynamic` accepts two members and choosing among four would be a change to the platform layer. What I do have is `environment()`, which returns the values of the view whose body is being evaluated, including its `appearance` with the name. A token can therefore hold two adaptive pairs and choose between them by the name, while the chosen pair keeps picking light or dark when it is drawn.

There are two places where that choice could be made. One is in the views that draw the glass and the separator. The other is in the palette functions themselves. The first would leave out the menu-bar modules, which fetch `inkSecondary`, `glyph`, `buttonFill` and `keyCapRim` directly for their own labels, buttons and key caps. Each of them would need its own contrast test. I make the choice in the palette, so the callers stay as they are and get the stronger colour through the same call.

The test is a small helper, `increasedContrast`, which checks whether the appearance name starts with "accessibilityHighContrast". A prefix is better than a list of full names here, because the platform has light, dark and vibrant variants of these appearances. A second helper, `forContrast`, takes the regular and the increased token and returns a reference to one of them. Both tokens are function-local statics, so the reference stays valid for as long as the program runs, just as it does today.

One mistake would be easy to make here: putting the choice in the initialiser of the static. That would freeze whatever contrast was in force on the first call and ignore every later change. The statics therefore hold only the two pairs, and the choice runs on each call. It costs one short string comparison, which is negligible beside building the view nodes that use the colour.

For the new values I keep the existing order of emphasis. In light, `glyph` goes from 0x48484D to 0x2C2C30 and `inkSecondary` from 0x636368 to 0x3C3C41, so secondary text is still a little lighter than a glyph. In dark they become 0xEBEBF0 and 0xD1D1D6. The separator becomes black at 0.45 in light, which over pure white gives a grey of about 140 and a contrast ratio of roughly 3.4 to 1. In dark it becomes white at 0.50. The key cap rim and the button fill are raised in the same spirit.

The glass needs two things. Its fill goes to 0.96 in both appearances and keeps its hue, so the panel still looks like itself but the desktop hardly shows through. Its edge needs a line that can be seen against any background. In light the outline does that work, so it goes from 0.07 to 0.65 black. In dark the rim does it, so it goes from 0.12 to 0.60 white, and the outline rises from 0.50 to 0.85 black as a dark border around it. The light rim stays at 0.50, since a white line on a nearly white fill gains nothing from more opacity.

Colour alone leaves those edges half a point wide, so I also widen the rim and the outline to one point under increased contrast. This touches the clip. The outline is centred half a point outside the panel, so at a width of 0.5 it covers 0.25 to 0.75 points beyond the edge, and at a width of 1 it covers 0 to 1. The clip sits at `panel.inset(-1)`, which is exactly one point out, so the wider line still fits. Anything wider would be cut off, and the comment has to give both ranges.

None of this moves the layout. The rim and the outline are overlays, and the fill is a background. The separator is different because its height is part of its frame, and the column around it probably counts on half a point. I leave that at 0.5 and let the colour carry the difference, with a comment so that nobody later widens it to match the glass edge.

The two shadows and the highlight along the top edge stay as they are. They suggest depth and do not mark a boundary that the user has to find, and the stronger outline and rim now mark the panel's edge. Fading them out would add more conditions for little benefit.

Outside an evaluation, `environment()` returns the host's defaults, whose appearance is probably plain aqua. So `glassOutline().resolve(dark)` in a test still gives black at 0.5, and `shadowFar()` is untouched. It also means that passing a high-contrast `Appearance` to `resolve` outside a body does not produce the stronger pair, because the token has been chosen by then. One thing still has to be checked: `MosaqPanelHair` compares equal to any other instance of itself, so the host must evaluate its body again when the environment's appearance changes, and not reuse the old result on equality alone.

A test should evaluate a small view under an environment whose appearance is "accessibilityHighContrastAqua" and read the palette in its body: `hairline` should resolve to black at 0.45 in light, and `inkSecondary` to 0x3C3C41. The same view under "aqua" should give black at 0.08 and 0x636368. Reading both in one process, in either order, also pins down that the choice is not frozen on the first call. A last case should measure the glass in both appearances and find the same size.

@@ -4,6 +4,9 @@
  * the initialisation order of another file. The glass is layered around the content: a tinted fill
  * behind it, then the highlight, rim and outline above, then a clip, and last the shadow behind
  * everything. Those decorations refuse hit testing, so clicks reach the content beneath them.
+ * Tokens that would be too faint for a user who asks for increased contrast keep a second, stronger
+ * pair. The appearance of the view being evaluated decides between the two on each call, and the
+ * chosen pair then follows light and dark as usual.
  */
 #include "app/menubar/mosaq_panel_look.h"
 
@@ -23,26 +26,75 @@
 Color white(double opacity) { return Color::white().opacity(opacity); }
 Color black(double opacity) { return Color::black().opacity(opacity); }
 
+// Whether the view being evaluated is drawn with increased contrast. The platform's names for those
+// appearances share one prefix, as in "accessibilityHighContrastDarkAqua". Outside an evaluation
+// the host's default appearance answers.
+bool increasedContrast() {
+    return platform::ui::environment().appearance.name.starts_with("accessibilityHighContrast");
+}
+
+// Picks one of two tokens for the contrast in force now. Call it on every read and never from the
+// initialiser of a static, which would keep the contrast of the first call for good. Both
+// arguments must outlive the caller's use of the result, as the tokens' statics do.
+const Color& forContrast(const Color& regular, const Color& increased) {
+    return increasedContrast() ? increased : regular;
+}
+
 }  // namespace
 
 // clang-format off
 const Color& MosaqPanelPalette::ink() { static const Color c = pair(Color::hex(0x1D1D1F), Color::hex(0xF5F5F7)); return c; }
-const Color& MosaqPanelPalette::glyph() { static const Color c = pair(Color::hex(0x48484D), Color::hex(0xD1D1D6)); return c; }
-const Color& MosaqPanelPalette::inkSecondary() { static const Color c = pair(Color::hex(0x636368), Color::hex(0xA1A1A6)); return c; }
+// With increased contrast both move towards ink, and secondary text stays the weaker of the two.
+const Color& MosaqPanelPalette::glyph() {
+    static const Color c = pair(Color::hex(0x48484D), Color::hex(0xD1D1D6));
+    static const Color increased = pair(Color::hex(0x2C2C30), Color::hex(0xEBEBF0));
+    return forContrast(c, increased);
+}
+const Color& MosaqPanelPalette::inkSecondary() {
+    static const Color c = pair(Color::hex(0x636368), Color::hex(0xA1A1A6));
+    static const Color increased = pair(Color::hex(0x3C3C41), Color::hex(0xD1D1D6));
+    return forContrast(c, increased);
+}
 const Color& MosaqPanelPalette::accent() { static const Color c = pair(Color::hex(0x0A6CF0), Color::hex(0x0A62D8)); return c; }
 const Color& MosaqPanelPalette::accentInk() { static const Color c = pair(Color::hex(0x0A5FD0), Color::hex(0x6CB2FF)); return c; }
 // Translucent in both appearances, so whatever it is laid over shows through.
 const Color& MosaqPanelPalette::accentWash() { static const Color c = pair(Color::hex(0x0A6CF0, 0.12), Color::hex(0x409CFF, 0.20)); return c; }
-const Color& MosaqPanelPalette::glassFill() { static const Color c = pair(Color::hex(0xF6F7FB, 0.62), Color::hex(0x24252C, 0.58)); return c; }
+// Nearly opaque with increased contrast, so the text no longer depends on what lies behind.
+const Color& MosaqPanelPalette::glassFill() {
+    static const Color c = pair(Color::hex(0xF6F7FB, 0.62), Color::hex(0x24252C, 0.58));
+    static const Color increased = pair(Color::hex(0xF6F7FB, 0.96), Color::hex(0x24252C, 0.96));
+    return forContrast(c, increased);
+}
 const Color& MosaqPanelPalette::glassHighlight() { static const Color c = pair(white(0.80), white(0.14)); return c; }
-const Color& MosaqPanelPalette::glassRim() { static const Color c = pair(white(0.50), white(0.12)); return c; }
-const Color& MosaqPanelPalette::glassOutline() { static const Color c = pair(black(0.07), black(0.50)); return c; }
+// With increased contrast the white rim marks the panel's edge in dark, the black outline in light.
+const Color& MosaqPanelPalette::glassRim() {
+    static const Color c = pair(white(0.50), white(0.12));
+    static const Color increased = pair(white(0.50), white(0.60));
+    return forContrast(c, increased);
+}
+const Color& MosaqPanelPalette::glassOutline() {
+    static const Color c = pair(black(0.07), black(0.50));
+    static const Color increased = pair(black(0.65), black(0.85));
+    return forContrast(c, increased);
+}
 const Color& MosaqPanelPalette::shadowFar() { static const Color c = pair(Color::hex(0x1E1E46, 0.20), black(0.45)); return c; }
 const Color& MosaqPanelPalette::shadowNear() { static const Color c = pair(Color::hex(0x1E1E46, 0.08), black(0.25)); return c; }
-const Color& MosaqPanelPalette::hairline() { static const Color c = pair(black(0.08), white(0.09)); return c; }
-const Color& MosaqPanelPalette::buttonFill() { static const Color c = pair(black(0.055), white(0.09)); return c; }
+const Color& MosaqPanelPalette::hairline() {
+    static const Color c = pair(black(0.08), white(0.09));
+    static const Color increased = pair(black(0.45), white(0.50));
+    return forContrast(c, increased);
+}
+const Color& MosaqPanelPalette::buttonFill() {
+    static const Color c = pair(black(0.055), white(0.09));
+    static const Color increased = pair(black(0.14), white(0.22));
+    return forContrast(c, increased);
+}
 const Color& MosaqPanelPalette::keyCapFill() { static const Color c = pair(white(0.75), white(0.12)); return c; }
-const Color& MosaqPanelPalette::keyCapRim() { static const Color c = pair(black(0.12), white(0.16)); return c; }
+const Color& MosaqPanelPalette::keyCapRim() {
+    static const Color c = pair(black(0.12), white(0.16));
+    static const Color increased = pair(black(0.55), white(0.60));
+    return forContrast(c, increased);
+}
 // The accent is a strong blue in both appearances, so what is drawn on it stays white and needs no
 // pair.
 const Color& MosaqPanelPalette::onAccent() { static const Color c = Color::white(); return c; }
@@ -101,12 +153,14 @@
     // tinted.
     View glass = systemGlass(content.background(fill(panel, MosaqPanelPalette::glassFill())), cornerRadius,
                              GlassClarity::regular);
+    // The rim and the outline share one width. One point is the most the clip below leaves room for.
+    const double edgeWidth = increasedContrast() ? 1 : 0.5;
     // Order matters here. The outline is centred half a point outside the panel and covers 0.25 to
-    // 0.75 points beyond it, so the clip is set one point out to spare it. The shadow is added
-    // after the clip, which would otherwise cut it away.
+    // 0.75 points beyond it, or 0 to 1 with increased contrast, so the clip is set one point out to
+    // spare it. The shadow is added after the clip, which would otherwise cut it away.
     return glass.overlay(View(TopEdge{cornerRadius}).allowsHitTesting(false))
-        .overlay(strokeBorder(panel, MosaqPanelPalette::glassRim(), 0.5).allowsHitTesting(false))
-        .overlay(stroke(panel.inset(-0.5), MosaqPanelPalette::glassOutline(), 0.5).allowsHitTesting(false))
+        .overlay(strokeBorder(panel, MosaqPanelPalette::glassRim(), edgeWidth).allowsHitTesting(false))
+        .overlay(stroke(panel.inset(-0.5), MosaqPanelPalette::glassOutline(), edgeWidth).allowsHitTesting(false))
         .clipShape(panel.inset(-1))
         .background(View(OuterShadow{cornerRadius}).allowsHitTesting(false));
 }
@@ -114,6 +168,7 @@
 View mosaqPanelGlass(const View& content, double cornerRadius) { return MosaqPanelGlass{cornerRadius, content}; }
 
 View MosaqPanelHair::body() const {
+    // The height takes part in the layout, so increased contrast changes the colour alone.
     return fill(Shape::rectangle(), MosaqPanelPalette::hairline()).frame(std::nullopt, 0.5);
 }
 
